The name box and the style box of the goods report window can ask for just the entries that begin with what is typed, and for a limited number of them. The tests only read the style list whole and look for single codes in it, so a look-up that ignored the typed text or the limit would still pass. Please cover both boxes with typed text and with limits, including case, literal wildcards, order and material rows. Also check that an offered style finds its own goods in the list, and that the style box follows the stored style code.

The check of the style box at the end of CodeConversionsAndLists calls StyleList() with no arguments, then asks whether the result contains C300 and does not contain A199. That confirms the exclusion of the material row and the presence of one ordinary style. It says nothing about order, about the number of entries, or about what happens when the user has typed something.

Yet both look-ups take two options: a prefix, where empty means everything, and a limit, where 0 means no limit. They promise the entries that start with the prefix, in order, and at most the limit of them. A box that completes what is typed relies on exactly those options, so I want them pinned down here, next to the other checks of this window's statements.

The weakness is easy to show with a value. Suppose StyleList ignored its prefix. StyleList("A1") would then return all five ordinary styles, and the present assertions would still hold, because they never pass a prefix. Under the new table the row for "A1" expects exactly A1% and A100, so the same fault gives five codes against two and the test fails.

The limit behaves the same way. StyleList("", 3) should give A1%, A100 and B200. The material row A199 sorts between A100 and B200, so a limit counted before the material rows are dropped would lose B200. I choose 3 for this reason: a limit of 2 is filled before A199 is reached and could not tell the two apart. The row with limit 2 stays as the plain case.

For styles I compare whole lists and not membership. An exact comparison checks the order, the absence of extra entries and the limit in one step, and the struct-and-loop form is what this file uses elsewhere. The style codes are plain ASCII, and A1% before A100 is already the order that the goods list expects for the same texts, so the expectation rests on something the file relies on.

Names need more care. They are Chinese text, and the two database engines probably do not agree on how such text sorts. Writing down a fixed order for 衬衫甲 and 衬衫乙 would tie the test to one engine's collation. So I add a small helper, sorted, which orders a QStringList in memory, and I apply it to both sides when the question is only which names come back.

That would leave the order and the limit of names unchecked, so a second step handles them without naming an order. It reads the full name list once, requires five entries, and then expects each limit from 1 to 6 to return the beginning of that same list. A limit of 6 is more than there is to offer, so it must simply return all five. Whatever order the engine uses, the limited result has to agree with the unlimited one.

Several prefixes are there for their edges. "a1" must give the same as "A1", since codes compare without regard to case on both engines. "A1%" must give only A1%, because the percent sign is part of a real code and not a wildcard; taken as a wildcard it would let A100 in as well. "100" must give nothing, since A100 holds that text but does not begin with it, and 裤 does the same job for the names.

The material row deserves a positive check too. An empty answer for "A199" proves little if that goods could not be found for some other reason. So the new test first expects nothing, then clears the IsMatAdd mark of goods 06 and expects A199 and 辅料 to appear. That ties the exclusion to the mark alone.

The unmarked side has two stored forms, NULL and empty text. At the end of CodeConversionsAndLists I store NULL for goods 03 and empty text for goods 04, and expect both lists to equal the ones read just before. Two prefixed calls, "C3" and "D4", follow, because a narrowed look-up might well run a different condition from the full one.

There is also a link between the style box and the list filter. The filter loop in the first test covers hand-written texts only. I add a loop that takes every style the box offers and feeds it back through FixedWhere, expecting the list to hold just the goods of that code. With A1% this means a single row, which agrees with the literal matching already expected there. The count of five in front of the loop stops it from passing on an empty list.

This loop works because every goods in that test has its own code as its style code. Once the two differ, the box has to offer the style code. RenameGuardAsksTheLinesInOrder already sets KCode to A1 for goods 01 and 05, so right after that update I expect the box to offer A1 and to have dropped A100 and A1%. I only test membership there, because whether a style shared by two goods is offered once or twice is a separate question that I do not want to settle by accident.

I considered extending SetUp with more goods to get richer prefixes, but the other tests compare whole lists, so each added row would disturb expectations that have nothing to do with the boxes. The existing goods already supply a shared beginning, a wildcard character, a material row and two names with a common start. Updating single rows inside the test that needs them is the smaller step, and each test has a fresh database, so nothing carries over.

None of the present assertions is removed or loosened, and nothing outside the tests is touched. The comment at the top of the file lists what is covered, so it gains the box look-ups. What remains to confirm is a run on both SQLite and PostgreSQL, because case and literal wildcards are the points where a prefix look-up is most likely to depend on the engine.

@@ -1,5 +1,6 @@
 // The goods report window's statements: list filters and order, the detail
-// sets of a row, the code conversions, the rename guard and the price arithmetic.
+// sets of a row, the code conversions, the look-ups of the name and style boxes,
+// the rename guard and the price arithmetic.
 
 #include "FixtureTables.h"
 #include "GoodsPickFixtures.h"
@@ -26,6 +27,14 @@
     for (int r = 0; r < m->rowCount(); ++r)
         out << m->value(r, "Code").toString();
     return out;
+}
+
+// The texts in one fixed order. The engines may sort Chinese names differently, so a check that
+// asks only which names came back compares both sides through this.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -80,6 +89,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(listed(MatListAllData::FixedWhere(c.series, c.text)), c.codes) << c.series << "/" << c.text;
+
+    // A style picked from the style box finds its own goods and no other, A1% included. Each goods
+    // here has its code as its style code.
+    const QStringList offered = MatListAllData::StyleList();
+    EXPECT_EQ(offered.size(), 5);
+    for (const QString& style : offered)
+        EXPECT_EQ(listed(MatListAllData::FixedWhere("", style)), QStringList{style}) << qPrintable(style);
 }
 
 TEST_F(MatListAllDataTest, TitleOrdersAndComputedColumns)
@@ -174,6 +190,11 @@
     // Goods 01 (A100) and 05 (A1%) now share the stored style code A1, and both codes begin with
     // it.
     ExecuteSQL("UPDATE MMF SET KCode = 'A1' WHERE MatID IN ('01', '05')");
+    // The style box offers the stored style code, and the two goods codes no longer.
+    const QStringList styles = MatListAllData::StyleList("A1");
+    EXPECT_TRUE(styles.contains("A1"));
+    EXPECT_FALSE(styles.contains("A100"));
+    EXPECT_FALSE(styles.contains("A1%"));
     struct Case {
         const char* usedIn; // a line naming goods 01, or none
         const char* matId;
@@ -261,6 +282,58 @@
     EXPECT_EQ(rows.rowCount(), 0);
 }
 
+TEST_F(MatListAllDataTest, TheBoxesOfferWhatBeginsWithTheTypedText)
+{
+    struct Case {
+        const char* prefix;
+        int limit; // 0: no limit
+        QStringList styles;
+    };
+    // The material row A199 begins with A1 and sorts between A100 and B200. It is never offered,
+    // and it takes no place in the limit: three entries reach B200.
+    const Case cases[] = {
+        {"", 0, {"A1%", "A100", "B200", "C300", "D400"}},
+        {"A1", 0, {"A1%", "A100"}},
+        {"a1", 0, {"A1%", "A100"}},
+        {"A1%", 0, {"A1%"}}, // wildcards match literally
+        {"100", 0, {}},      // A100 holds it but does not begin with it
+        {"Z", 0, {}},
+        {"", 2, {"A1%", "A100"}},
+        {"", 3, {"A1%", "A100", "B200"}},
+        {"A1", 1, {"A1%"}},
+        {"B", 9, {"B200"}},  // fewer than the limit
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MatListAllData::StyleList(c.prefix, c.limit), c.styles) << c.prefix << "/" << c.limit;
+
+    struct NameCase {
+        const char* prefix;
+        QStringList names;
+    };
+    const NameCase nameCases[] = {
+        {"衬衫", {"衬衫甲", "衬衫乙"}},
+        {"衬衫乙", {"衬衫乙"}},
+        {"长", {"长裤"}},
+        {"裤", {}}, // two names end with it, none begins with it
+        {"辅", {}}, // the material row's name
+    };
+    for (const NameCase& c : nameCases)
+        EXPECT_EQ(sorted(MatListAllData::NameList(QString::fromUtf8(c.prefix))), sorted(c.names)) << c.prefix;
+
+    // Whatever order the engine gives the names, a limit takes the beginning of the full list.
+    const QStringList all = MatListAllData::NameList();
+    ASSERT_EQ(all.size(), 5);
+    for (int limit = 1; limit <= 6; ++limit)
+        EXPECT_EQ(MatListAllData::NameList(QString(), limit), all.mid(0, limit)) << limit;
+    EXPECT_EQ(MatListAllData::NameList("衬衫", 1), MatListAllData::NameList("衬衫").mid(0, 1));
+
+    // Only the mark keeps the material row out: without it both boxes offer the goods.
+    EXPECT_EQ(MatListAllData::StyleList("A199"), QStringList());
+    ExecuteSQL("UPDATE MMF SET IsMatAdd = ? WHERE MatID = '06'", {QString()});
+    EXPECT_EQ(MatListAllData::StyleList("A199"), QStringList{"A199"});
+    EXPECT_EQ(MatListAllData::NameList("辅"), QStringList{"辅料"});
+}
+
 TEST_F(MatListAllDataTest, CodeConversionsAndLists)
 {
     ExecuteSQL("INSERT INTO Model2 (ModelID, Name) VALUES ('B1', '品牌一')");
@@ -293,6 +366,15 @@
     const QStringList styles = MatListAllData::StyleList();
     EXPECT_TRUE(styles.contains("C300"));
     EXPECT_FALSE(styles.contains("A199"));
+
+    // A missing mark may be stored as NULL or as empty text; the lists stay the same, whole or
+    // narrowed by a prefix.
+    ExecuteSQL("UPDATE MMF SET IsMatAdd = NULL WHERE MatID = '03'");
+    ExecuteSQL("UPDATE MMF SET IsMatAdd = '' WHERE MatID = '04'");
+    EXPECT_EQ(MatListAllData::NameList(), names);
+    EXPECT_EQ(MatListAllData::StyleList(), styles);
+    EXPECT_EQ(MatListAllData::StyleList("C3"), QStringList{"C300"});
+    EXPECT_EQ(MatListAllData::StyleList("D4"), QStringList{"D400"});
 }
 
 TEST_F(MatListAllDataTest, UniversalQueryFieldsOfTheDeliveredLayout)
